The file watch tests only ever watch one file at a time, and two of them count the reports without checking which path was reported. A watch that mixed up the times or watchers of its files, or gave up at a file that had vanished, would still pass. We want tests with several files in one watch. They should cover separate and shared watchers, a vanished file and a missing file beside healthy ones, and changes made to two files within the period. The two counting checks should also verify the reported paths.

CFileWatch is built to hold many files. Its header declares a map from path to an entry, and each entry has its own watcher and its own last modification time. A single lastCheck serves the whole watch. The tests exercise only a small part of that, because the fixture prepares one file, watched, and one CRecordingWatcher, and the tests work with those.

With a single file, several kinds of mistake cannot show. If the last time were kept once for the whole watch instead of per entry, one file would behave exactly the same. If a report went to whichever watcher was added last, there would be only one watcher to receive it. If a pass over the files ended at the first one whose status cannot be read, there would be no later file to lose.

Two existing checks are also weaker than they need to be. At the end of the test with two saves in one second, the check is that watcher.changed has size 2. After the vanished file returns with the stamp 1700000010, the check is that the size is 1. CRecordingWatcher already stores the paths, so the size discards information that the test has in hand.

A concrete case shows the difference. Suppose onFileChanged were called with an empty string on both saves. The list would hold two empty strings, its size would be 2, and the present check would pass. Compared with a vector that holds watched twice, the same list fails. A correct watch passes both forms, and equal vectors have equal sizes, so the count is still checked. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

To watch more files, I need more files with known stamps. SetUp already does the right steps for one: it writes the text, lets the temporary stream close, and then sets the stamp. Repeating those steps in each test would also repeat the subtle ordering, so I move them into a fixture method, createStamped, which takes a name and a time in seconds and returns the path. SetUp calls it for watched.lua with 1700000000, so that file starts with the same content and stamp as before. The inherited writeFile does not replace it, since it neither sets a stamp nor returns the path.

The second watcher has to be a fixture member and not a local variable of the test. The header says that a watcher is not owned and must outlive the watch. A local would be destroyed when the test body ends, while the fixture's watch still holds a pointer to it. Declared next to watcher and before watch, otherWatcher is destroyed after the watch, which respects that rule.

The first new test gives each file its own watcher and a different starting time. The file watched starts at 1700000000 and other at 1700000100. I then move watched to 1700000050 and other back to 1700000060. Measured against its own last time, watched is newer and other is older, so only watcher should hear anything. A single shared time of 1700000100 would report neither file, and a shared time of 1700000000 would report both. Either mistake fails the test.

The same test then moves other to 1700000101, which is one second past its own starting time, and updates again. Now otherWatcher must hold exactly other, and watcher must still hold exactly watched. That second step matters because it shows that other was being watched all along, and that its report reaches the right object without watched being reported again.

When one update reports several files to one watcher, the order of the calls becomes a question. The map probably makes it alphabetical, but the header promises no order, and a test should not turn that detail into a requirement. I therefore add sortedChanges to CRecordingWatcher, which returns a sorted copy of the paths, and I include the algorithm header for std::sort. The member changed stays in call order, so checks that span several updates can still read it directly. Duplicates survive the sort, so a file reported twice would still fail the comparison.

For the vanished file, the choice of names decides whether the test can find anything. If the removed file were visited last, a pass that stopped there would lose nothing. I place it between the two others by name: a.lua, watched.lua and z.lua. After watched is removed, the other two move from 1700000000 to 1700000001, and both must be reported. A pass that ended at the missing file would drop z.lua when going forwards or a.lua when going backwards.

The period also deserves a case with two files. A first update with kLongPeriod starts the period, then both files move to 1700000001, and a second update with kLongPeriod must report nothing. After nextMillisecond, an update with a period of 0 must report both. This pins down that a change made within the period is postponed and not lost, for both files, and it needs no long sleep.

The last case concerns a path that does not exist when it is added. The header says such a file is logged and not added, and the test at the end of the file already covers the log line and the later creation of that file. What remains is the effect on a file added next. I add the missing path first and watched second, move watched to 1700000001, and expect exactly watched. If the failed addFile left the watch unusable, this would show it.

I leave out adding the same path twice, because the header does not say whether the second watcher replaces the first. A test for it would fix an answer that nobody has stated. Everything I do expect follows from the header's description: a file is reported to its watcher when its time grew, at most once per period, for every watched file. The comment above the fixture speaks of a test watching a file, so I reword it for several files.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,15 @@
 class CRecordingWatcher : public Util::CFileWatch::IWatcher {
  public:
   void onFileChanged(const std::string& path) override { changed.push_back(path); }
+
+  // The paths in alphabetical order, for an update that reports several files: the order in which
+  // a watch visits its files is not promised.
+  std::vector<std::string> sortedChanges() const {
+    std::vector<std::string> paths = changed;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   std::vector<std::string> changed;
 };
 
@@ -45,22 +55,30 @@
 // front of the product.
 const uint64_t kLongPeriod = 1000ull * 3600 * 24 * 365;
 
-// Each test watches a file in a scratch directory of its own, so that tests run in parallel
-// processes never touch each other's file.
+// Each test keeps its files in a scratch directory of its own, so that tests run in parallel
+// processes never touch each other's files.
 class FileWatch : public FileTest::CScratchDirTest {
  protected:
   void SetUp() override {
     // The base comes first because path() needs the directory it makes.
     CScratchDirTest::SetUp();
-    watched = path("watched.lua");
+    watched = createStamped("watched.lua", 1700000000);
+  }
+
+  // Writes a file into the scratch directory, sets its modification time and returns its path.
+  std::string createStamped(const std::string& name, time_t seconds) const {
+    const std::string file = path(name);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // stamp is set; a later write would replace the stamp with the present time.
-    std::ofstream(watched) << "return {}";
-    setModificationTime(watched, 1700000000, 0);
+    std::ofstream(file) << "return {}";
+    setModificationTime(file, seconds, 0);
+    return file;
   }
 
   std::string watched;
+  // The watchers are declared before the watch because they must outlive it.
   CRecordingWatcher watcher;
+  CRecordingWatcher otherWatcher;
   Util::CFileWatch watch;
 };
 
@@ -98,7 +116,7 @@
   watch.update(0);
   nextMillisecond();
   watch.update(0);
-  EXPECT_EQ(2u, watcher.changed.size());
+  EXPECT_EQ((std::vector<std::string>{watched, watched}), watcher.changed);
 }
 
 // Only a newer time counts as a change, not merely a different one.
@@ -120,7 +138,7 @@
   setModificationTime(watched, 1700000010, 0);
   nextMillisecond();
   watch.update(0);
-  EXPECT_EQ(1u, watcher.changed.size());
+  EXPECT_EQ(std::vector<std::string>{watched}, watcher.changed);
 }
 
 TEST_F(FileWatch, MissingFileIsLoggedAndNotWatched) {
@@ -135,3 +153,60 @@
   watch.update(0);
   EXPECT_TRUE(watcher.changed.empty());
 }
+
+TEST_F(FileWatch, MissingFileLeavesTheNextOneWatched) {
+  watch.addFile(path("missing.lua"), &watcher);
+  watch.addFile(watched, &watcher);
+  setModificationTime(watched, 1700000001, 0);
+  watch.update(0);
+  EXPECT_EQ(std::vector<std::string>{watched}, watcher.changed);
+}
+
+// Both first stamps lie between the starting times of the two files, so a last time shared by the
+// files would report neither of them or both.
+TEST_F(FileWatch, EachFileHasItsOwnTimeAndWatcher) {
+  const std::string other = createStamped("other.lua", 1700000100);
+  watch.addFile(watched, &watcher);
+  watch.addFile(other, &otherWatcher);
+  setModificationTime(watched, 1700000050, 0);
+  setModificationTime(other, 1700000060, 0);
+  watch.update(0);
+  EXPECT_EQ(std::vector<std::string>{watched}, watcher.changed);
+  EXPECT_TRUE(otherWatcher.changed.empty());
+
+  setModificationTime(other, 1700000101, 0);
+  nextMillisecond();
+  watch.update(0);
+  EXPECT_EQ(std::vector<std::string>{watched}, watcher.changed);
+  EXPECT_EQ(std::vector<std::string>{other}, otherWatcher.changed);
+}
+
+// The vanished file lies between the others by name, so a check that stopped at it would lose one
+// of them in either direction.
+TEST_F(FileWatch, VanishedFileDoesNotHideTheOthers) {
+  const std::string before = createStamped("a.lua", 1700000000);
+  const std::string after = createStamped("z.lua", 1700000000);
+  watch.addFile(before, &watcher);
+  watch.addFile(watched, &watcher);
+  watch.addFile(after, &watcher);
+  std::remove(watched.c_str());
+  setModificationTime(before, 1700000001, 0);
+  setModificationTime(after, 1700000001, 0);
+  watch.update(0);
+  EXPECT_EQ((std::vector<std::string>{before, after}), watcher.sortedChanges());
+}
+
+// A change within the period is only postponed: the next check finds it in both files.
+TEST_F(FileWatch, ChangesWithinThePeriodAreReportedByTheNextCheck) {
+  const std::string other = createStamped("other.lua", 1700000000);
+  watch.addFile(watched, &watcher);
+  watch.addFile(other, &watcher);
+  watch.update(kLongPeriod);
+  setModificationTime(watched, 1700000001, 0);
+  setModificationTime(other, 1700000001, 0);
+  watch.update(kLongPeriod);
+  EXPECT_TRUE(watcher.changed.empty());
+  nextMillisecond();
+  watch.update(0);
+  EXPECT_EQ((std::vector<std::string>{other, watched}), watcher.sortedChanges());
+}
